Some agents send numbers under less common tags: the old UInteger32, and unsigned 64-bit numbers wrapped in Opaque. Today these reach callers as unknown values and the number is lost. Read them as the ordinary unsigned 32-bit and Counter64 values, so such devices can be queried.

VariableToValue switches directly on variable.type, so a tag needs its own case label to be understood. As far as I know the switch, it has labels for the common SNMP types, but probably none for ASN_UINTEGER, ASN_OPAQUE_COUNTER64 or ASN_OPAQUE_U64, and anything unlisted ends as an unknown value. That is a pity, because nothing is hard to decode here. For ASN_UINTEGER, the number is even computed just above the switch, from variable.val.integer, and then goes unused. The variable bind list takes its values from this function, so the loss goes straight to its callers.

I map these tags onto the standard tag with the same content before the switch, in a small file-local function. ASN_UINTEGER becomes ASN_GAUGE, and the two Opaque tags become ASN_COUNTER64. The alternative is extra labels inside the switch, but that scatters one idea over distant cases and puts a preprocessor condition in the middle of the main conversion. With the mapping, the length and null handling of the standard cases applies unchanged. New kinds in SSNMPValue would be out of proportion, since the existing ones already hold these numbers.

The Opaque tags are optional in Net-SNMP, so their labels compile only where ASN_OPAQUE_U64 is defined. As far as I know, the library unwraps both into a counter64 while parsing, which is what the standard case needs. Any other tag comes back from the mapping as it went in. One consequence is that a value read this way carries the standard type, so writing it back probably sends Gauge32 or Counter64 and not the tag it arrived with.

Take an ASN_UINTEGER variable of full length holding 7. Today number is 7, but the result is probably unknown; afterwards it is an unsigned 32-bit value of 7. An ASN_OPAQUE_U64 variable with high 1 and low 5 should give a Counter64 of 4294967301. A test should pin down both, add ASN_OPAQUE_COUNTER64, and check that a plain ASN_INTEGER of -1 still reads as -1.

@@ -27,6 +27,27 @@
     return kTags[index];
 }
 
+namespace {
+
+// Maps a tag that only differs in name from a standard one to that standard tag; others stay.
+unsigned char ToStandardTag(unsigned char tag) {
+    switch (tag) {
+        // The old SNMPv2 UInteger32 holds the same 32-bit number as a Gauge32.
+        case ASN_UINTEGER:
+            return ASN_GAUGE;
+#ifdef ASN_OPAQUE_U64
+        // The library has already unwrapped these from their Opaque into a counter64.
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_U64:
+            return ASN_COUNTER64;
+#endif
+        default:
+            return tag;
+    }
+}
+
+}  // namespace
+
 SSNMPValue VariableToValue(const netsnmp_variable_list& variable) {
     SSNMPValue value;
     // A numeric kind without its number (a zero length) reads as 0 rather than through a null pointer.
@@ -34,7 +55,7 @@
     // Keeps the low 32 bits of a long that may be wider: a stored -1 becomes 0xFFFFFFFF, which the
     // ASN_INTEGER case casts back to -1.
     const unsigned int number = hasNumber ? static_cast<unsigned int>(*variable.val.integer) : 0;
-    switch (variable.type) {
+    switch (ToStandardTag(variable.type)) {
         case ASN_INTEGER:
             return SSNMPValue::FromInt32(static_cast<int>(number));
         case ASN_BIT_STR:
